Asking for a file's size through a symbolic link succeeds but gives the link's own size, normally 0, instead of the size of the file it points to. Report the target's size, so linked input files are sized correctly, and fail with errno set when the target cannot be opened.

FileSize asks GetFileAttributesExW for the attributes of the path and builds the size from nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link, so it describes the link's own entry. The function then returns true with a size that has nothing to do with the data behind the path. Reading the same path probably does follow the link, because CreateFileW does so by default, and in that case the size and the bytes disagree.

The attributes already say when this happens, since a link carries FILE_ATTRIBUTE_REPARSE_POINT. I keep the attribute query for ordinary files, which still need no open, and open the path only when that bit is set. Opening every file would also give the right size, but it would add an open and a close to each query for no gain. OwnedHandle is there to close the handle on every return. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandle, so a size query does not ask for the right to read the data.

A link to a folder succeeds today, and CreateFileW refuses folders unless FILE_FLAG_BACKUP_SEMANTICS is given, so I pass that flag. A link whose target is gone does change: it reports success now, and it will return false through FailWithLastError, which suits a file that cannot be read. The bit also marks reparse points other than symbolic links. They take the same route, and the opened handle describes what the path resolves to.

Take a link to a file of 5000 bytes. The present lines return true and set size to 0, while the new lines return true and set size to 5000. For a plain file of 5000 bytes both give 5000. A test should pin down the plain file, the link to a file, and the dangling link, which must return false with errno set. Creating links on Windows can need a privilege, so the test probably has to skip the link cases where creation is refused.

@@ -29,6 +29,19 @@
  private:
   HANDLE handle_;
 };
+
+// The size of the file that a link leads to. Opening the path follows the link.
+bool LinkTargetSize(const std::string& path, uint64_t& size) {
+  // The size needs no right to read the data. The backup flag lets a link to a folder open too.
+  const OwnedHandle file(CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) return FailWithLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.Get(), &info)) return FailWithLastError();
+  size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +110,10 @@
 
 bool FileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  // Read from the file's attributes, without opening the file.
+  // Read from the file's attributes, without opening the file unless it is a link.
   if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &info)) return FailWithLastError();
+  // The attributes of a link are its own, and so is the size beside them.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkTargetSize(path, size);
   size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
 }
